The `check` table does far more text work per pupil than its rows need. Every row is built by several rounds of placeholder substitution, the verdict text is produced again for the same row, and each pupil is looked up twice. Typed lines that are not `list` also get their arguments copied and unquoted for nothing. Please make the table cheap to build for a large set of hand-ins and drop that wasted argument work. The output must stay the same, except that a name containing something like `%3` should now print as it was sent.

The cost in `GradingTable` sits in the row loop. Each row starts from a template with six placeholders and goes through five `arg` calls: the time, the padded name, the line count, the version count, and one last call that fills `%5` and `%6` together. Each of those calls scans the text so far and returns a new `QString`, so the early columns are copied again every time a later one is filled in. The finished row is then stored in `rows`, and `join` copies all of it once more into the result.

Two other pieces of work are repeated. `p.result.text()` is called once to test for emptiness and again to supply the text whenever there is any, so a checked hand-in has its verdict composed twice. The width loop also calls `grades.pupil(key)` for every key, and the row loop makes the same lookup again. For one class this is small, but a reloaded folder can bring in as many as 1,000 programs, and the table is built afresh for every `check`.

I want one output string that only grows at its end. I reserve room for it once and append the columns directly, so finished text is not copied for each later column. The reservation counts the heading and one row per pupil. It allows `RowTextSize` characters for the fixed columns, a usual verdict and a usual file name, plus twice the name width, because the file name often carries the pupil's name as well. It is only an estimate: if a verdict or a file name is longer, the string grows as any `QString` does and the result is still correct.

The smaller alternative is to keep the template and pass every column to a single multi-string `arg`. That removes the repeated scanning, but the numbers and the name would first have to become separately padded strings, and the joined list of rows would remain. Appending is hardly longer and avoids both, so I prefer it.

For the lookups, the width loop can keep the pointers it already obtains. `GradingTable` takes `grades` by const reference and changes nothing in it, and check results come back in the thread that owns the object, so no entry moves while the table is being built. The code already relies on every key from `names()` having an entry. I keep that assumption and move its comment to the one place where the lookup now happens.

Padding has to match what the field widths do today. A negative width pads on the right and a positive one on the left, and neither cuts a longer value. `AppendSpaces` does nothing for a count of zero or less, so a line count of 12345 in the four-character column keeps all five digits, as it does now. `AppendNumber` writes the digits into a small local buffer with `std::to_chars`, which uses plain ASCII digits without grouping, the same as the present `arg` does for these placeholders. The buffer of 24 characters is more than a 64-bit number needs.

Take a pupil 田中 whose newest version came at 09:15:02 with 30 lines, the second version kept, the verdict 問題なし and the file `20240501-091502_田中.zkw`. If no name is longer than two characters, the present code gives `09:15:02  田中    30   2  問題なし  20240501-091502_田中.zkw`. The new code appends the time, the gap, the name with no padding, the gap and `  30`, the gap and ` 2`, then the verdict and the file name, which gives the same characters.

One output does change, and I think it should. The name goes in before the line count, so any placeholder inside the name is taken for one of the template's own. For a pupil named `A%3` with 30 lines, the line count replaces both occurrences of `%3`, and the name column reads `A  30`. A name containing `%1` is worse, because each later value then fills the lowest number left and the columns shift. When the name is simply appended, `A%3` prints as `A%3`. Pupils can choose the names they send where there is no roster, so such a name is possible.

I leave two per-row temporaries alone. `v.when.toString` yields an empty string for an invalid time, and `QFileInfo(v.path).fileName()` handles path separators for the platform. Replacing either by hand would save a little at the risk of a subtle difference, and neither grows with the number of columns or rows already written.

In `RunGradingCommand`, `rest` is computed before the command word is even compared. For `check`, for `help`, and for every line that falls through to the console, the argument text is copied by `mid`, trimmed, perhaps copied again without its quotes, and then discarded. Only `list` uses `rest`, so I compute it inside that branch with the same expression. A bare `list` still has no space in `typed`, so `rest` is still empty and the prompt for a file still appears. The file's opening comment says that the line is split into a command word and an unquoted rest, so it has to change too.

The lowercasing of the command word stays. A case-insensitive comparison would save one tiny string per typed line, but case folding and `toLower` disagree on a few unusual letters, and a typed command word is not where the time goes.

A test should pin down the whole table as text: a name shorter than the widest one, a line count of more than four digits, an empty verdict shown as `-`, no newline after the last row, and a name such as `A%3` printed unchanged. For the commands, it is worth checking that `list` with a quoted path containing a space still writes to the unquoted path, and that `list` alone still asks for a file.

@@ -1,7 +1,7 @@
 /*
  * Serves the terminal form's grading commands. GradingTable formats each pupil's newest version in
- * the order names() gives. RunGradingCommand splits a typed line into a lowercase command word and
- * an unquoted rest, and handles "help", "check" and "list". For any other line it returns false,
+ * the order names() gives. RunGradingCommand reads the lowercase command word of a typed line and
+ * handles "help", "check" and "list"; only "list" unquotes the rest. For any other line it returns false,
  * so the caller can pass the line on to the console. "check" and "list" each wait up to a minute
  * for checks still running before they read any results.
  */
@@ -10,11 +10,18 @@
 #include "tools/grading/ClassGrades.h"
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
 // How long "check" waits for the checks still running.
 constexpr int CheckWaitMs = 60000;
+
+// Stands between two columns of the table.
+constexpr QLatin1String ColumnGap("  ");
+// About what a row holds besides the pupil's name: only the room reserved, not a limit.
+constexpr qsizetype RowTextSize = 64;
 
 // Trims the text, then removes one pair of double quotes only when both ends carry one. For
 // example, "my list.csv" with its quotes becomes my list.csv, while a lone quote stays as it is.
@@ -23,6 +30,21 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// Appends count spaces; none when count is zero or negative.
+void AppendSpaces(QString& out, qsizetype count) {
+    if (count > 0)
+        out.resize(out.size() + count, QLatin1Char(' '));
+}
+
+// Appends the number right-aligned in width characters; a longer number stays whole.
+void AppendNumber(QString& out, qsizetype number, qsizetype width) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const qsizetype size = end - digits;
+    AppendSpaces(out, width - size);
+    out.append(QLatin1String(digits, size));
 }
 
 } // namespace
@@ -34,26 +56,31 @@
     // Starts at 2 so the column is at least as wide as the two-character 名前 heading; longer names
     // widen it, and the negative field width pads on the right.
     qsizetype width = 2;
-    for (const QString& key : keys)
-        width = std::max(width, grades.pupil(key)->name.size());
-    QStringList rows{QStringLiteral("時刻      %1  行数  版  結果  ファイル")
-                         .arg(QStringLiteral("名前"), -int(width))};
+    QList<const ClassGrades::Pupil*> pupils;
+    pupils.reserve(keys.size());
     for (const QString& key : keys) {
         // pupil() is dereferenced unchecked, relying on every key from names() having an entry.
-        const ClassGrades::Pupil& p = *grades.pupil(key);
-        const ClassGrades::Version& v = p.newest();
-        // The line count is padded to 4 characters and the version count to 2; the final
-        // two-string arg fills %5 and %6 together, with "-" where the result has no text (no
-        // assignment).
-        rows.append(QStringLiteral("%1  %2  %3  %4  %5  %6")
-                        .arg(v.when.toString(QStringLiteral("HH:mm:ss")))
-                        .arg(p.name, -int(width))
-                        .arg(v.lines.size(), 4)
-                        .arg(p.versions.size(), 2)
-                        .arg(p.result.text().isEmpty() ? QStringLiteral("-") : p.result.text(),
-                             QFileInfo(v.path).fileName()));
+        pupils.append(grades.pupil(key));
+        width = std::max(width, pupils.constLast()->name.size());
     }
-    return rows.join(QLatin1Char('\n'));
+    // One string takes the whole table. The name counts twice, as the file name often holds it too.
+    QString table;
+    table.reserve((pupils.size() + 1) * (RowTextSize + 2 * width));
+    table.append(QStringLiteral("時刻      %1  行数  版  結果  ファイル")
+                     .arg(QStringLiteral("名前"), -int(width)));
+    for (const ClassGrades::Pupil* p : pupils) {
+        const ClassGrades::Version& v = p->newest();
+        const QString result = p->result.text();
+        table.append(QLatin1Char('\n')).append(v.when.toString(QStringLiteral("HH:mm:ss")));
+        table.append(ColumnGap).append(p->name);
+        AppendSpaces(table, width - p->name.size());
+        AppendNumber(table.append(ColumnGap), v.lines.size(), 4);
+        AppendNumber(table.append(ColumnGap), p->versions.size(), 2);
+        // "-" where the result has no text (no assignment).
+        table.append(ColumnGap).append(result.isEmpty() ? QStringLiteral("-") : result);
+        table.append(ColumnGap).append(QFileInfo(v.path).fileName());
+    }
+    return table;
 }
 
 bool RunGradingCommand(const QString& line, ClassGrades& grades, ClassroomConsole& console,
@@ -61,7 +88,6 @@
     const QString typed = line.trimmed();
     const qsizetype space = typed.indexOf(QLatin1Char(' '));
     const QString command = (space < 0 ? typed : typed.left(space)).toLower();
-    const QString rest = space < 0 ? QString() : Unquoted(typed.mid(space + 1));
     // The console's own help is printed first and these two lines after it; returning true keeps
     // the caller from running the console's help a second time.
     if (command == u"help" || command == u"?") {
@@ -83,6 +109,7 @@
         return true;
     }
     if (command == u"list") {
+        const QString rest = space < 0 ? QString() : Unquoted(typed.mid(space + 1));
         if (rest.isEmpty()) {
             print(QStringLiteral("ファイルを指定してください: list ファイル.csv"));
             return true;
